The test for a stored file locked by another process can mislead or hang. If that process fails to get its lock, the test carries on and blames the check instead. If the process cannot be started or dies early, the test waits forever, and a test left early can leave the process behind. The data folder's lock is also tested only with both holders inside the test program, although it exists to keep separate programs apart. We want the locked-file test to fail promptly and clearly in these cases. We also want the folder lock tested against another process, including one that ends without giving it back.

The stored-files test needs a second process, because fcntl locks belong to a process and never conflict with that process's own. So it forks, the child locks one byte at 0x40000000, and two pipes coordinate the two sides. One pipe tells the parent that the lock is held, and the other tells the child to end. The idea is sound, but the handling around it covers only the case where everything works.

The first weakness is the child's report. The child calls fcntl with F_SETLK, ignores the result, and then writes the byte 'x' in any case. The parent asserts only that it reads one byte. That byte therefore says that the child reached this point, not that it holds the lock.

Take an fcntl call that returns -1 in the child. Under the present lines the parent still reads one byte and the assertion passes. storedFilesProblem then finds no lock and should return nothing, so the comparison with the German message fails. The reader is pointed at the function under test, although the test's own setup went wrong. With the new lines the child answers 'n', holds() is false, and ASSERT_TRUE stops the test before the comparison.

The second weakness is the wait itself. The parent keeps its own copy of fromChild[1] open while it reads from fromChild[0]. A pipe reports its end only when every writing end is closed, so a child that dies before it writes leaves the parent blocked for good. A failed fork has the same effect. It returns -1, the `child == 0` branch is skipped, and the parent waits for a byte that no process will send. Once the parent closes its writing end before reading, read returns 0 in both situations and holds() is false.

The third weakness is the mirror image on the child's side. The child waits on toChild[0] but inherits toChild[1] as well, so it never sees the end of that pipe, even after the test program has gone. If an exception leaves the test before the parent writes its byte, the child stays behind with its lock. The child has to close its copy of toChild[1]. Then closing the parent's end, or the parent's death, is enough to let it finish.

These three points belong together, and a second test needs the same mechanism, so I put it into a small class, HoldingProcess. Its constructor takes a function, runs it in the child and waits for a 'y' or 'n'. Its destructor closes the pipe and waits for the child. Tying the end of the child to the object's lifetime covers early returns and exceptions without any extra code in the tests.

I could add the missing checks in place inside the existing test. That would mend the one test, but the folder-lock test would then need its own copy of the fork and both pipes, with the same traps. A function that takes the hold as a parameter fits better, because the two tests differ only in what the child takes.

The second need concerns DataFolderLock. It is documented as one program per data folder, yet the existing test puts both holders into the test program. That shows that the lock conflicts within one process and that it is freed when the holder is destroyed. It does not show the situation the lock is made for, where the other holder is a different process, possibly one that crashes.

The new test lets the child take the lock and then ends the child with _exit. That call runs no destructors, so the child's DataFolderLock gets no chance to give anything back. While the child lives, take on the same folder must give false in the parent. Once the child is gone, take must give true. In effect this checks that no stale lock survives a crash, which would otherwise lock a user out of their own data.

The lifetime of the lock object needs care here. If it were a local variable inside the function the child runs, its destructor would run when that function returns, and the lock would probably be gone before the parent tries it. I therefore declare `theirs` in the test and capture it by reference. After the fork the child works on its own copy of the object, which lives until _exit, while the parent's object never takes anything.

The stored-file lock has a related trap. Closing any descriptor of a file drops the process's fcntl locks on that file, so the child has to leave `descriptor` open until it ends. A failed open needs no separate check: the descriptor is then -1, fcntl fails on it, and the answer is 'n'.

Exceptions in the child are another edge case. An exception leaving the function would unwind into the child's copy of the test runner, which could then carry on running tests. std::get throws when take gives an Error, so the child's function asks holds_alternative first and reports an Error as false. In the parent a throwing std::get is what I want, because an Error there must not pass for a lock held elsewhere. The constructor's comment states that the function must not throw.

Both tests hold the object in a unique_ptr and call reset, just as the existing lock test frees its first holder. When reset returns, waitpid has returned, so the system has already released what the child held. The last check in each test therefore cannot run too early, and no sleep or retry is needed. make_unique is already used in the tests, so I include <memory> explicitly, along with <functional> for the parameter type.

The existing checks keep their meaning. The locked file must still give the message with the file's path, and the final check must still find no problem once the other process has gone. What changes is that a failure in the setup is reported as one. I also extend the opening comment so that it mentions a second holder in another process. The tests rely on fork, pipes and fcntl, which this code uses already, so they bring in no new platform requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks what can keep the program from using its data folder: a path that cannot be a folder,
- * stored files locked by another process, and a second holder of the folder's lock. Each test
+ * stored files locked by another process, and a second holder of the folder's lock, be it in this
+ * process or in another that ends without giving the lock back. Each test
  * works in a temporary folder of its own. The problem functions return nothing when all is well
  * and otherwise a German message, which the tests compare word for word. The last test covers the
  * bus name derived from an application id and a folder.
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "core/instance_bus_name.h"
 #include "temp_folder.h"
@@ -22,6 +25,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that takes hold of something and keeps it as long as this object lives, so a
+// test that is left early leaves no process behind.
+class HoldingProcess {
+ public:
+  // Runs `take` in the other process and waits for its answer; `take` must not throw.
+  explicit HoldingProcess(const std::function<bool()>& take) {
+    int toChild[2], fromChild[2];
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // With its own copy of this end open, the child would never see the parent close the pipe.
+      close(toChild[1]);
+      char answer = take() ? 'y' : 'n';
+      (void)!write(fromChild[1], &answer, 1);
+      (void)!read(toChild[0], &answer, 1);
+      // Runs neither destructors nor the test program's exit handlers; what was taken goes with
+      // the process.
+      _exit(0);
+    }
+    close(toChild[0]);
+    // Closed before reading, so that a child that is missing or dies early ends the wait.
+    close(fromChild[1]);
+    char answer = 'n';
+    holds_ = read(fromChild[0], &answer, 1) == 1 && answer == 'y';
+    close(fromChild[0]);
+    toChild_ = toChild[1];
+  }
+  // Returns once the process is gone, and with it what it held.
+  ~HoldingProcess() {
+    if (toChild_ != -1) close(toChild_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t child_ = -1;
+  int toChild_ = -1;
+  bool holds_ = false;
+};
 
 TEST(DataFolder, IsCreatedWhenMissingAndKeepsNoProbe) {
   const TempFolder root;
@@ -51,14 +97,9 @@
   // The same file without a lock is no problem, so the later message can only come from the lock.
   EXPECT_EQ(storedFilesProblem(root.path().string()), std::nullopt);
 
-  // Another process takes a lock as a database does and holds it until told to end.
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  // The lock has to be taken in a child: fcntl locks belong to a process and never conflict with
-  // its own. One pipe tells the parent that the lock is held, the other tells the child to end.
-  const pid_t child = fork();
-  if (child == 0) {
+  // Another process takes a lock as a database does and holds it until `other` is reset. It has to
+  // be another one: fcntl locks belong to a process and never conflict with its own.
+  auto other = std::make_unique<HoldingProcess>([&] {
     const int descriptor = open(file.c_str(), O_RDWR);
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -66,23 +107,15 @@
     lock.l_start = 0x40000000;
     // One byte beyond the end of the short file, which fcntl allows.
     lock.l_len = 1;
-    fcntl(descriptor, F_SETLK, &lock);
-    char signal = 'x';
-    (void)!write(fromChild[1], &signal, 1);
-    (void)!read(toChild[0], &signal, 1);
-    // Ends the child without running the test program's exit handlers; the lock goes with the
-    // process.
-    _exit(0);
-  }
-  char signal;
-  // Without this byte the check could run before the child has its lock.
-  ASSERT_EQ(read(fromChild[0], &signal, 1), 1);
+    // The descriptor stays open, since closing it would release the lock.
+    return fcntl(descriptor, F_SETLK, &lock) == 0;
+  });
+  // Without the lock in place the next check would say nothing about storedFilesProblem.
+  ASSERT_TRUE(other->holds());
   EXPECT_EQ(storedFilesProblem(root.path().string()),
             "Die Datei " + file.string() + " ist von einem anderen Programm gesperrt.");
-  ASSERT_EQ(write(toChild[1], &signal, 1), 1);
-  // Once the child has been waited for, its lock is gone, so the last check cannot come too early.
-  waitpid(child, nullptr, 0);
-  for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(end);
+  // This waits for the process, whose lock is then gone, so the last check cannot come too early.
+  other.reset();
   EXPECT_EQ(storedFilesProblem(root.path().string()), std::nullopt);
 }
 
@@ -100,6 +133,24 @@
   EXPECT_FALSE(taken(second));
   first.reset();
   EXPECT_TRUE(taken(second));
+}
+
+// A program that crashes gives nothing back itself, so its lock has to go with the process.
+TEST(DataFolderLock, IsHeldByAnotherProcessUntilThatOneIsGone) {
+  const TempFolder root;
+  const std::string folder = root.path().string();
+  // Taken in the other process alone, whose copy of the object lives until that process ends.
+  DataFolderLock theirs;
+  auto other = std::make_unique<HoldingProcess>([&] {
+    const Result<bool> taken = theirs.take(folder);
+    return std::holds_alternative<bool>(taken) && std::get<bool>(taken);
+  });
+  ASSERT_TRUE(other->holds());
+  DataFolderLock ours;
+  EXPECT_FALSE(std::get<bool>(ours.take(folder)));
+  // The process ends without running the destructor of its lock.
+  other.reset();
+  EXPECT_TRUE(std::get<bool>(ours.take(folder)));
 }
 
 // A lock that cannot be made is a problem of the folder, not another program holding it.
